The motion demo accepts whatever follows `--frames` without checking it. Text that is not a number silently becomes a count of 0, negative counts pass straight through, and a `--frames` with nothing after it silently means 120 frames. A test with a mistyped command line therefore watches the wrong run, or waits for an end that may not come, and gets no hint why. The demo should refuse these cases before it opens its window, say on stderr what is wrong with the value, and end with exit code 2. Valid counts, and runs without `--frames`, should behave as they do now.

The frame count comes from one conditional expression in `main`. It looks up `--frames` in `app.arguments()`, and if an argument follows it, the result of `toInt()` on that argument is the count. In every other case the count is 120. Two different situations share that second branch: the option is absent, which rightly means the default, and the option is present but its value was forgotten. The first branch has a gap of its own, because `toInt()` is called without its `ok` argument, so a failed conversion looks exactly like a typed 0.

The consequences follow from the comment at the top, which promises that the demo prints its status line and timing lines and ends after N frames. With `--frames ten` the count is 0, and with `--frames -5` it is -5. The counter `printed` starts at 0, and the code that raises it probably compares it with the count for equality after each frame. In that case neither value is ever reached in practice, and the demo shows frames until something kills it. For an end-to-end test this looks like a display server problem, although the cause is a typo in the command line.

I want the parsing in a function of its own that returns `std::optional<int>`, because there are now three outcomes: the default, a valid count, or a refusal whose reason has already been printed. Falling back to 120 for bad values would be shorter, but it would extend the behaviour that hides a missing value today, and a test that asked for a certain number of frames would get another number without being told. Clamping to 1 has the same fault. For a program whose output is read by a test, refusing is the more useful answer.

The three refusals get separate messages, since each needs a different correction. A missing value is reported as such. A value that does not convert is quoted back together with the largest count accepted, because `toInt()` also fails for numbers too large for an `int`, and "not a number" would be wrong for 99999999999. A value below 1 is quoted with the lower limit. The messages go to stderr because stdout carries the line-by-line report that a test reads, and that format should stay free of anything else.

The check stays behind the construction of `QApplication`. `app.arguments()` leaves out the options that Qt consumes itself, and reading `argv` earlier would give up that property. The refusal does happen before `CDemonstrationDlg` is created, so no window appears. I leave through `EndDemo` and not with a plain return, because its header explains that Qt's Wayland client can hang while it is torn down at exit, and a refusal that hangs would defeat the purpose. `EndDemo` is `[[noreturn]]`, so the optional can safely be dereferenced after the check.

Some inputs show the difference. `--frames 30` gives 30 before and after, and no option at all gives 120 before and after. `--frames ten` gives 0 today; afterwards it prints `--frames takes a whole number up to 2147483647, not "ten"` and the exit code is 2. A trailing `--frames` gives 120 today, and afterwards it prints `--frames needs a number of frames after it` and ends with the same code. That last case is the one change for a command line that currently completes normally, so any script that relies on it has to supply a count or drop the option.

A test should start the demo with a missing value, a word, 0, a negative number and a number beyond the `int` range, and expect exit code 2, a message on stderr and an empty stdout each time. It should also pin down that `--frames 1` is accepted, since 1 is the lower limit. The comment at the top has to describe the refusal as well, because it is where the demo's command line is documented.

@@ -2,20 +2,52 @@
 // For each frame it shows it prints "frame F cell C of N": the frame number, the cell lit on the window's
 // surface and the cells there are. After --frames N frames (120 unless given) it prints the info panel's
 // status line, then what the presenter says of how frames reach the screen ("timing: ..."), and ends.
+// When no whole number of at least 1 follows --frames, it says so on stderr and ends with exit code 2
+// before it opens the window.
 #include "catalogue/pattern_table.h"
 #include "demo_exit.h"
 #include "fullscreen/demonstration_dlg.h"
 #include "patterns/motion_tests.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vistrel;
 
 namespace {
 
 constexpr int kFrameSkip = 140;
+constexpr int kDefaultFrames = 120;
+constexpr int kUsageError = 2; // the exit code for a --frames that cannot be followed
+
+// The number of frames `arguments` ask for with --frames, kDefaultFrames without it; none, with the
+// reason told on stderr, when no whole number of at least 1 follows it.
+std::optional<int> FramesToShow(const QStringList& arguments) {
+    const int at = int(arguments.indexOf("--frames"));
+    if (at <= 0)
+        return kDefaultFrames;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--frames needs a number of frames after it\n");
+        return std::nullopt;
+    }
+    const QString value = arguments.at(at + 1);
+    bool converted = false;
+    const int frames = value.toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "--frames takes a whole number up to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(value));
+        return std::nullopt;
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "--frames must be at least 1, not %d\n", frames);
+        return std::nullopt;
+    }
+    return frames;
+}
 
 // The lit cell on `surface`; -1 when not exactly one is lit.
 int LitCell(const QImage& surface, const CUserContent& shown) {
@@ -38,8 +70,10 @@
     // Line by line, so a test can act on a frame while the demo runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const int at = int(app.arguments().indexOf("--frames"));
-    const int frames = at > 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 120;
+    const std::optional<int> asked = FramesToShow(app.arguments());
+    if (!asked)
+        EndDemo(kUsageError);
+    const int frames = *asked;
     auto* window = new CDemonstrationDlg(nullptr);
     window->SetPattern(kFrameSkip);
     int printed = 0;
